The names of an item's properties and components stand twice in the iCalendar code: once where an item is written and once where it is read. UID, DTSTAMP, SUMMARY, DUE, DTSTART and DTEND are each paired with their field in both directions, and so are VTODO and VEVENT with their kind. If one side is changed and the other forgotten, data is lost on a round trip without any error. Please state each of these pairings once and let both directions use it. Written files and read results must stay exactly as they are.

The pairing between property names and fields of CalendarItem exists twice today. In write, a run of calls puts UID, DTSTAMP, SUMMARY, DUE, DTSTART and DTEND next to item.uid, item.stamp, item.summary, item.due, item.start and item.end. In readProperty, an if chain states the same six pairs again, with a reading expression for each. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The weakness shows as soon as the format grows. A new property added to write but not to readProperty compiles and produces a correct file, and the value then vanishes on reading, because the chain simply falls through for a name it does not know. A misspelt name on one side has the same effect. For a format whose purpose is to survive a round trip, I want the pairing in one place, so that this kind of mistake cannot be made for a property with a field of its own.

The component names have the same problem on a smaller scale. componentName turns a kind into VTODO or VEVENT, and itemKind spells the same two names again to go the other way. One function is the inverse of the other, yet each carries its own copy of the strings.

The main difficulty is that the six fields do not share one type. uid and summary are QString, stamp is a plain QDateTime, and due, start and end are std::optional<QDateTime>. A constant array of member pointers could therefore hold only one of these groups. Splitting the properties into an array per type does not help either, because the written order is UID, DTSTAMP, SUMMARY, and the stamp sits between the two texts. That order has to stay, since the output must not change.

An array of entries with a writing and a reading function pointer would work, but it needs a struct, wrapper templates for each type and considerably more code than the duplication it removes. A small function template is simpler: visitFields takes the item and a callable, and calls it with each name and the matching field in the written order. Because the item type is deduced, write gets const fields and readProperty gets fields it can assign to, both from the same six lines.

The choice by type then becomes ordinary overloading. addText and addMoment become two overloads of addField, and a third takes the QDateTime that is the stamp. On the reading side, three overloads of readField take a QString, a QDateTime or an optional one by non-const reference. If someone later lists a field of a type without an overload and without a suitable conversion, the compiler rejects the call, which is much better than a property that silently goes missing.

Overload resolution deserves a closer look, because a QDateTime converts implicitly to std::optional<QDateTime>. For item.stamp the overload taking const QDateTime & matches exactly, while the optional one needs a user-defined conversion, so the stamp overload wins. An optional does not convert back to a QDateTime, so due, start and end have just one candidate. This matters because the two overloads behave differently: the stamp is written in every case, with the current time standing in when it is missing or out of range, whereas an unset or unwritable moment leaves its property out.

The reading side has the same distinction and must keep it. An unreadable DTSTAMP sets item.stamp to an empty QDateTime through value_or, while an unreadable DTEND sets item.end to no value at all. A line DTEND:soon makes momentOf return nothing today, so item.end is cleared even if an earlier DTEND had filled it. With visitFields, the name DTEND matches its entry, readField for the optional assigns the same empty result, and the field ends up cleared as before.

STATUS and COMPLETED do not belong in this list. They have no field of their own: both touch done, STATUS also touches cancelled, and what is written for STATUS depends on the kind as well. I leave them as explicit cases in readProperty, and the comment on visitFields says why they are absent. The status part of write stays as it is, with the cancelled test ahead of the done test.

The reading of STATUS can become plainer at the same time. statusOf exists only so that the long chain can test the status alongside the names; it returns an empty string for every other property and may be called twice for one line. Once the chain is gone, that trick has no purpose. readProperty can check for the name STATUS directly and pass the trimmed, upper-cased value to readStatus. A value of " cancelled " becomes CANCELLED today and sets both done and cancelled, and it does the same afterwards. NEEDS-ACTION matches neither comparison in either form, so it leaves both flags alone.

For the components, I keep componentName as the only place with the strings and let itemKind search for the kind whose name matches. For "VEVENT", the present code fails the comparison with VTODO and returns Event at the second one. The loop tries Todo, whose name is VTODO, then Event, whose name is VEVENT, and returns Event too. For "VALARM" both versions find nothing and return std::nullopt. The loop does list the two kinds itself, so a third kind would have to be added there and in componentName, but its name would not be spelled twice.

A written example confirms that the output stays the same. Take an event with uid "a,b", an empty summary, no start and no end. Today write emits UID with the comma escaped, then DTSTAMP, then a SUMMARY line with an empty value, because addText has no condition, and it leaves out DUE, DTSTART and DTEND. The visit produces the same lines in the same order: the text overload has no condition either, and the optional overload keeps its check. The empty SUMMARY line is the detail to watch, since skipping empty texts would look like an innocent tidy-up and yet change the file.

One difference in execution remains, and it has no visible effect. The old chain stopped at the first name that matched, while visitFields compares all six names for each property line. The names are distinct, so at most one readField call happens per line, and a few short string comparisons do not matter for a single-item file. The comment about the done flag also needs new wording, because the flag is now set in readStatus as well; the point it makes is that the flag is never cleared, which is why COMPLETED and STATUS may come in either order.

Tests should pin the behaviour and not the new helpers, which stay in the unnamed namespace. The useful ones write an item with all six fields set and check both the order of the property names and equality after reading it back, with stamps that have no fraction of a second. Others should cover an empty summary, a missing stamp, an unreadable DTEND after a good one, and COMPLETED on either side of STATUS. The fuzz target and the tests that call escapeText, unescapeText and foldLine are unaffected, since those functions and their signatures do not change.

@@ -3,6 +3,7 @@
  * value, escapes free text, then folds the line. Reading undoes these steps in reverse order:
  * lines are unfolded, split into name, parameters and value, and applied to the item one by one.
  * Times are written in UTC, while the reader also takes plain dates, local times and named zones.
+ * Both directions go through visitFields for the properties that have a field of their own.
  */
 #include "platform/ICalendarFormat.h"
 
@@ -23,6 +24,19 @@
     QString value;
 };
 
+// Calls visit with the name and the field of each property that has a field of its own, in the
+// order they are written. COMPLETED and STATUS are not among them, since they share the flags.
+template <typename Item, typename Visit>
+void visitFields(Item &item, Visit visit) {
+    visit("UID", item.uid);
+    visit("DTSTAMP", item.stamp);
+    visit("SUMMARY", item.summary);
+    visit("DUE", item.due);
+    visit("DTSTART", item.start);
+    visit("DTEND", item.end);
+}
+
+// The only place that spells the component names; itemKind searches it for the way back.
 QByteArray componentName(CalendarItem::Kind kind) {
     return kind == CalendarItem::Kind::Todo ? QByteArrayLiteral("VTODO")
                                             : QByteArrayLiteral("VEVENT");
@@ -50,11 +64,17 @@
 }
 
 // For free text only. Fixed values such as those of STATUS go straight to addLine.
-void addText(QByteArray &out, const QByteArray &name, const QString &value) {
+void addField(QByteArray &out, const QByteArray &name, const QString &value) {
     addLine(out, name, ICalendarFormat::escapeText(value).toUtf8());
 }
 
-void addMoment(QByteArray &out, const QByteArray &name, const std::optional<QDateTime> &moment) {
+void addField(QByteArray &out, const QByteArray &name, const QDateTime &stamp) {
+    // The stamp is written in every case, with the current time standing in for one that is
+    // missing or out of range.
+    addLine(out, name, utcText(writable(stamp) ? stamp : QDateTime::currentDateTimeUtc()));
+}
+
+void addField(QByteArray &out, const QByteArray &name, const std::optional<QDateTime> &moment) {
     // An unset or unwritable moment leaves the whole property out.
     if (moment && writable(*moment))
         addLine(out, name, utcText(*moment));
@@ -160,39 +180,44 @@
     return moment;
 }
 
-// Empty for other properties, which lets readProperty test the status in the same chain as the
-// names.
-QString statusOf(const ContentLine &line) {
-    return line.name == QLatin1String("STATUS") ? line.value.trimmed().toUpper() : QString();
+void readField(QString &field, const ContentLine &line) {
+    field = ICalendarFormat::unescapeText(line.value);
+}
+
+void readField(QDateTime &field, const ContentLine &line) {
+    field = momentOf(line).value_or(QDateTime());
+}
+
+void readField(std::optional<QDateTime> &field, const ContentLine &line) {
+    field = momentOf(line);
+}
+
+// Expects the value trimmed and upper-cased. Any other status leaves the flags alone.
+void readStatus(CalendarItem &item, const QString &status) {
+    if (status == QLatin1String("COMPLETED"))
+        item.done = true;
+    else if (status == QLatin1String("CANCELLED"))
+        item.done = item.cancelled = true;
 }
 
 // A later property replaces an earlier one of the same name, and an unreadable time clears its
-// field. The done flag is only ever set here, so COMPLETED and STATUS may come in either order.
+// field. The done flag is never cleared, so COMPLETED and STATUS may come in either order.
 void readProperty(CalendarItem &item, const ContentLine &line) {
-    const QString &name = line.name;
-    if (name == QLatin1String("UID"))
-        item.uid = ICalendarFormat::unescapeText(line.value);
-    else if (name == QLatin1String("SUMMARY"))
-        item.summary = ICalendarFormat::unescapeText(line.value);
-    else if (name == QLatin1String("DTSTAMP"))
-        item.stamp = momentOf(line).value_or(QDateTime());
-    else if (name == QLatin1String("DUE"))
-        item.due = momentOf(line);
-    else if (name == QLatin1String("DTSTART"))
-        item.start = momentOf(line);
-    else if (name == QLatin1String("DTEND"))
-        item.end = momentOf(line);
-    else if (name == QLatin1String("COMPLETED") || statusOf(line) == QLatin1String("COMPLETED"))
+    if (line.name == QLatin1String("STATUS"))
+        readStatus(item, line.value.trimmed().toUpper());
+    else if (line.name == QLatin1String("COMPLETED"))
         item.done = true;
-    else if (statusOf(line) == QLatin1String("CANCELLED"))
-        item.done = item.cancelled = true;
+    visitFields(item, [&line](const char *name, auto &field) {
+        if (line.name == QLatin1String(name))
+            readField(field, line);
+    });
 }
 
 std::optional<CalendarItem::Kind> itemKind(const QString &component) {
-    if (component == QLatin1String("VTODO"))
-        return CalendarItem::Kind::Todo;
-    if (component == QLatin1String("VEVENT"))
-        return CalendarItem::Kind::Event;
+    for (const auto kind : {CalendarItem::Kind::Todo, CalendarItem::Kind::Event}) {
+        if (component == QLatin1String(componentName(kind)))
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -207,15 +232,7 @@
     addLine(out, "VERSION", "2.0");
     addLine(out, "PRODID", "-//Nalia//Nalia//EN");
     addLine(out, "BEGIN", component);
-    addText(out, "UID", item.uid);
-    // The stamp is written in every case, with the current time standing in for one that is
-    // missing or out of range.
-    addLine(out, "DTSTAMP",
-            utcText(writable(item.stamp) ? item.stamp : QDateTime::currentDateTimeUtc()));
-    addText(out, "SUMMARY", item.summary);
-    addMoment(out, "DUE", item.due);
-    addMoment(out, "DTSTART", item.start);
-    addMoment(out, "DTEND", item.end);
+    visitFields(item, [&out](const char *name, const auto &field) { addField(out, name, field); });
     // Cancelled comes before done, because reading CANCELLED sets both flags and the item would
     // otherwise turn into a completed one. An event that is not cancelled gets no STATUS.
     if (item.cancelled)
